The HTML editor's insertion tests leave some naming rules unchecked. A large picture copy is tested with an alternative name and with no id at all, but not with just an id. Nothing checks which extension a binary object's file gets when its MIME type is missing or disagrees with the uploaded file's name. The functions that name picture and object files, and the one that builds an anchor from selected text, are not called directly. Please cover these cases, because a wrong name gives a dead link in a published page. Editor behaviour stays as it is.

The tests reach file names only through finished markup or a finished address. The pop-up case with `LargeAltFileName=big` expects `../images/big.jpeg`, and the case after it has no large id and expects `../images/.`. Between those two lies the ordinary situation, in which the large copy has an id but no alternative name. If the large copy's id were ignored whenever `LargeAltFileName` is absent, both of these cases would still pass.

Binary objects have a similar gap. The header describes `ObjectFileName` as taking the alternative name, else the id, followed by the extension of the MIME type, with the file name's extension as the fallback. The neighbouring link case uses `FileName=a.pdf` together with `application/pdf`, so both sources give the same extension. It cannot tell which source was used, and it never reaches the fallback.

Anchors are the third gap. `AnchorWithEmptyName` fills a `THtmlLink` by hand with the attribute `name` and passes it to `Link`. That pins the markup, but not what `THtmlInsertions::Anchor` puts into the link. If `Anchor` left the attribute at its default `href`, the hand-filled case would not notice, although the editor would insert a hyperlink instead of an anchor.

I put the two markup gaps into the existing tables, because each is one more set of answers with one expected string. For the large copy, `LargeImageItemId=8` with `LargeImageMimeType=image/jpeg` should give an `HREF` of `../images/8.jpeg` around the small picture 7. With the present cases, the id 8 appears only beside the alternative name `big`, so it never shows up in an expected address. For the object, id 5 with `FileName=notes.txt` and no `ObjectMimeType` should give `../bin/5.txt`. I give that case a caption, so that the link text is simply `Notes` and the case depends on the file name in `HREF` alone.

The two file name functions get plain tests of their own. They are public and static, so code outside the insertions can call them, and the header says that pictures are named as publishing names them. A direct check says which part of the name is wrong, whereas a long markup comparison leaves the reader to find the difference. I considered a parameterized table here too, but the two functions take different arguments. A shared case type would need a field that means nothing for pictures, and a handful of direct calls reads more easily.

For pictures I use an id with `image/jpeg`, the `application/x-ico` type, and an alternative name with a blank and an ampersand. The expected results are `3001.jpeg`, `3001.ico` and `my+logo%26.png`. The last one shows that the returned name is already URL-encoded, so a caller must not encode it again. I also compare `PopupImageAddress` with `../images/` plus the result of `PictureFileName` for picture 3005. This states the agreement between the two directly, where the existing test only has the literal `../images/3005.png`.

For objects the most useful input is one where the two extensions disagree. Id 5 with `application/pdf` and the file name `prices.bak` must give `5.pdf`, which proves that the MIME type comes first. With an empty MIME type and `notes.txt` the result must be `5.txt`, which proves the fallback. A further call passes the alternative name `prices` and checks that it replaces the id. I keep the MIME type either well known or empty, because I have no need to settle how an unusual subtype is mapped, and the header does not spell that out. For the same reason I use a lower-case extension in the fallback.

The anchor test looks at the link first and then at its markup. `Anchor("prices", "Our <shop>")` should have the attribute `name`, the address `prices` and the caption `Our <shop>` still as plain text. `Link` then turns it into `<A name="prices">Our &lt;shop&gt;</A>`. Checking the plain caption matters because escaping in both places would show the reader of the page literal entities. A name that contains quotation marks checks that the attribute value is escaped as well, and an empty name ties `Anchor` to the behaviour that `AnchorWithEmptyName` already pins for `Link`.

I leave two combinations out. I do not assert what an anchor gives for an empty selection, because that is a separate rule about captions and not about names. I also do not test a blank in an object's alternative name, since the header mentions URL encoding for pictures and not for objects. Guessing there would fix a behaviour that nobody has stated.

Two comments need a small extension. The opening comment speaks only of markup made from dialog answers, and the file names are now checked separately too. The comment on the object cases should say where the extension comes from without `ObjectMimeType`, since it explains the other cases in the same way. The expected values rest on the documented contracts and on strings the neighbouring cases already use, so the tests need no change in the insertions themselves and no further include.

@@ -1,5 +1,6 @@
 // The markup each insertion of the HTML editor produces from its dialog's
 // answers: one table of cases, each with the answers, the markup and why.
+// The names of picture and object files are also checked on their own.
 #include "editors/framework/html/HtmlInsertions.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
                         "LargeImageItemId=8", "LargeAltFileName=big", "LargeImageMimeType=image/jpeg"},
                        "<A HREF=\"../images/big.jpeg\" TARGET=\"_blank\">" + kImg +
                            "7.gif\" ALT=\"a\" BORDER=\"0\" STYLE=\"\" /></A>"},
+        TInsertionCase{"PopupLargeNamesTheLargeCopyByItsId",
+                       {"ImageItemId=7", "ImageMimeType=image/gif", "Alt=a", "PopupLarge=yes",
+                        "LargeImageItemId=8", "LargeImageMimeType=image/jpeg"},
+                       "<A HREF=\"../images/8.jpeg\" TARGET=\"_blank\">" + kImg +
+                           "7.gif\" ALT=\"a\" BORDER=\"0\" STYLE=\"\" /></A>"},
         TInsertionCase{"PopupLargeWithoutLargeIdHasAnEmptyName",
                        {"ImageItemId=7", "ImageMimeType=image/gif", "Alt=a", "PopupLarge=yes"},
                        "<A HREF=\"../images/.\" TARGET=\"_blank\">" + kImg +
@@ -110,7 +116,8 @@
 // Without ObjectItemId nothing is inserted. A caption gives the link's text and TITLE. Without a
 // caption the text is "File: name (size)", with FileName URL-encoded, AltFileName replacing the id
 // in HREF, and 5000 bytes shown as 4 Kb. A ".SWF" in upper case still gives Flash, ".jar" gives an
-// applet, and an .exe asked for as an object gives nothing.
+// applet, and an .exe asked for as an object gives nothing. Without ObjectMimeType the extension in
+// HREF is the one of FileName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectMarkup,
     ::testing::Values(
@@ -126,6 +133,9 @@
         TInsertionCase{"LinkNamedAfterTheFileInKb",
                        {"ObjectItemId=5", "FileName=a.pdf", "ObjectMimeType=application/pdf", "ObjectBytes=5000"},
                        " <A HREF=\"../bin/5.pdf\">File: a.pdf (4 Kb)</A> "},
+        TInsertionCase{"ExtensionOfTheFileNameWithoutAMimeType",
+                       {"ObjectItemId=5", "Caption=Notes", "FileName=notes.txt"},
+                       " <A HREF=\"../bin/5.txt\" TITLE=\"Notes\">Notes</A> "},
         TInsertionCase{"UpperCaseSwfIsAFlashObject",
                        {"ObjectItemId=5", "FileName=MOVIE.SWF", "ObjectMimeType=application/x-shockwave-flash",
                         "InsertAsObject=yes", "ObjectWidth=90", "ObjectHeight=60"},
@@ -204,6 +214,26 @@
         TLinkCase{"AnchorWithEmptyName", {"name", "", "here", "", false, false}, "<A name=\"\">here</A>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HtmlInsertions, PictureFileIsNamedByTheAlternativeNameElseTheId)
+{
+    EXPECT_EQ(THtmlInsertions::PictureFileName("", "3001", "image/jpeg"), "3001.jpeg");
+    EXPECT_EQ(THtmlInsertions::PictureFileName("", "3001", "application/x-ico"), "3001.ico");
+    // The name comes back URL-encoded, ready to be put into an address.
+    EXPECT_EQ(THtmlInsertions::PictureFileName("my logo&", "3001", "image/png"), "my+logo%26.png");
+    // A pop-up picture is addressed by the same name.
+    EXPECT_EQ(THtmlInsertions::PopupImageAddress(TDialogParams({"ImageItemId=3005", "ImageMimeType=image/png"})),
+              "../images/" + THtmlInsertions::PictureFileName("", "3005", "image/png"));
+}
+
+TEST(HtmlInsertions, ObjectFileTakesItsExtensionFromTheMimeTypeFirst)
+{
+    EXPECT_EQ(THtmlInsertions::ObjectFileName("prices", "5", "application/pdf", "my prices.pdf"), "prices.pdf");
+    // The MIME type wins over a file name with another extension.
+    EXPECT_EQ(THtmlInsertions::ObjectFileName("", "5", "application/pdf", "prices.bak"), "5.pdf");
+    // Without a MIME type the extension of the file name is used.
+    EXPECT_EQ(THtmlInsertions::ObjectFileName("", "5", "", "notes.txt"), "5.txt");
+}
+
 TEST(HtmlInsertions, PopupImageLinksToThePictureInTheWholeWindow)
 {
     const TDialogParams answers({"ImageItemId=3005", "ImageMimeType=image/png", "Caption=Map"});
@@ -217,6 +247,21 @@
     EXPECT_EQ(THtmlInsertions::PopupImageAddress(TDialogParams({"Caption=Map"})), "");
 }
 
+TEST(HtmlInsertions, AnchorIsNamedAroundTheSelectedText)
+{
+    const THtmlLink anchor = THtmlInsertions::Anchor("prices", "Our <shop>");
+    EXPECT_EQ(anchor.Attribute, "name");
+    EXPECT_EQ(anchor.Address, "prices");
+    // The text stays plain in the link; it is escaped once, when the markup is built.
+    EXPECT_EQ(anchor.Caption, "Our <shop>");
+    EXPECT_EQ(THtmlInsertions::Link(anchor), "<A name=\"prices\">Our &lt;shop&gt;</A>");
+
+    EXPECT_EQ(THtmlInsertions::Link(THtmlInsertions::Anchor("Price \"A\"", "here")),
+              "<A name=\"Price &quot;A&quot;\">here</A>");
+    // Unlike a hyperlink without an address, an anchor without a name is still inserted.
+    EXPECT_EQ(THtmlInsertions::Link(THtmlInsertions::Anchor("", "here")), "<A name=\"\">here</A>");
+}
+
 TEST(HtmlInsertions, AnswersOfTheLinkDialogsBecomeLinks)
 {
     // AddSpaceAtTheEnd=yes adds the trailing space, NewWindow=no adds no TARGET, and ATitle
